Scripts cannot check several things the window already reports. `settled` on the main window and `visible` on a command button are refused as unknown properties, and for a text box of the main window a script can read where the selection starts and how long it is, but not which text it covers. Please make these readable as `Tarvik.settled`, `visible` on command buttons and `seltext` on text boxes of the main window. Selected text must stay whole when it contains characters of several bytes. Dumps must keep printing exactly what they print today, because scripts and tests compare them.

A script can only read a name that `HasProperty` accepts. Today that function accepts what `PropsOf` returns for the target, the two forms of a state member, and two names written into the function by hand: `spoken` for the main and panels windows, and `title` for the panels window. Everything else is refused, even when the window interface can answer the question.

Three such answers are useful to a script. `ScriptableWindow` has `settled()`, which says that a further tick changes nothing. It has `visibleOf`, and the window record behind it keeps the shown flag for command buttons as well as spin buttons. It also has `selectionOf` and `textOf`, which together tell what text is selected. None of the three can be checked from a script at present, or at best indirectly.

The obvious step is to put the new names into the existing property tables, but those tables have a second job. The comment at the top of the file says that both dump functions walk them, so a name added there also becomes a dump line. Every stored dump that a script's output is compared with would then gain lines, and the request rules that out.

For `settled` a dump line would be wrong as well as unwelcome. The script runner takes a `DumpLines` result, and later returns once the window is settled and a new dump equals the first. A unit test likewise expects two dumps of a settled window to be equal. If the dump itself contained the settled flag, the comparison could fail merely because the window had come to rest, although nothing a person sees had changed.

So the new names need the treatment that `spoken` and `title` already get: readable, but absent from dumps. I could add three more conditions to `HasProperty`, but each would name a target and a property, and the `visible` and `seltext` conditions would also have to look up the control's kind. The function would grow into a second, hidden property table. I prefer to make that table explicit.

I therefore give the undumped names small tables of their own next to `kSpokenProp` and `kTitleProp`, and a function `UndumpedPropsOf` that chooses one by target. For a control it goes through `UndumpedControlProps`, which looks at the control's kind. `HasProperty` then asks the same question of two spans. `spoken` and `title` move into these tables and are accepted for the same targets as before: `spoken` for both windows, `title` for the panels window.

`ReadProperty` needs less work. For `visible` the branch that calls `visibleOf` already exists and does not ask about the control's kind, so accepting the name for command buttons is enough. What it reports is the flag the window keeps for the button. It does not say whether the button fits inside the window at its current size, so a script should not take it for that.

`settled` joins the chain shared by the main and About windows and returns a bare `true` or `false`. That chain does not check which of the two windows a name belongs to; it relies on `HasProperty`. Since `settled` is only in the main window's table, `About.settled` stays refused. The comment that lists the names accepted for the main window alone has to mention it too.

`seltext` needs the most care. The last branch for controls returns the selection length for anything it does not recognise, so accepting `seltext` without a branch would give a number in place of text. The new branch sits after the single call to `selectionOf` and before that fallback, so `selstart` and `sellength` still come from the same values and keep their results.

The text is a UTF-8 `std::string`, while start and length probably count characters, as the rest of the program does when it measures text. A plain `substr` with those numbers would be right for digits and wrong for anything beyond ASCII. I step over whole characters instead: one byte, then any continuation bytes whose top two bits are 10. I keep this helper local because it serves only this property.

Take the box `A` with the focus, the text 12.5, and a selection that starts at 1 and is 2 long. Today `A.selstart` gives 1 and `A.sellength` gives 2, while `A.seltext` is refused. With the change the first two give the same numbers and `A.seltext` gives `"2."`, in quotes because it is a string. With the text 5µA and a selection starting at 1 with length 1, the helper returns µ, which is two bytes, where a byte-wise cut would return half of it.

The edge cases follow from the same stepping. The interface reports (0, 0) for a box that does not hold the focus, so `seltext` is then the empty string, as it is for a bare caret. A start or length that runs past the end stops at the end of the text, and a negative count moves nothing, so the cut stays within the string. The text boxes of the panels window do not get the name, because the interface reports no selection for them.

The comment at the top of the file says that a few readable names bypass the tables and that a change to any table changes the dump. Both statements become false, so I reword them: the tables of undumped names are the exception. I also note beside the new tables that a name there still needs a branch in `ReadProperty`.

Tests should pin down that `HasProperty` accepts `settled` for the main window and refuses it for About, accepts `visible` for a command button and still refuses it for a label, and accepts `seltext` for a text box only. A value test should cover a partial selection, a box without the focus and a two-byte character. Finally, no line of `DumpLines` should contain `settled` or `seltext`, and no command button should have a `visible` line, since that is the promise most easily broken later.

@@ -1,10 +1,11 @@
 /*
  * Turns the names a script uses into values read from the window, and lists those values for a
  * dump. The tables at the top say which names belong to which kind of target; HasProperty looks a
- * name up there, apart from state members and a few readable names that dumps leave out.
+ * name up there, apart from state members. Readable names that dumps leave out have tables of
+ * their own, the ones called Undumped.
  * ReadProperty compares names one after another and lets the last branch answer for whatever is
- * left, so a name has to pass HasProperty first. Both dump functions walk the same tables through
- * ReadProperty and sort the result, so a change to a table also changes what a dump prints.
+ * left, so a name has to pass HasProperty first. Both dump functions walk the other tables through
+ * ReadProperty and sort the result, so a change to one of those also changes what a dump prints.
  */
 #include "tools/script/properties.h"
 
@@ -30,10 +31,23 @@
 constexpr std::array<std::string_view, 1> kSpinProps{"visible"};
 constexpr std::array<std::string_view, 8> kMainProps{"beeps", "caption", "focus", "height",
                                                      "left",  "mode",    "top",   "width"};
+// The last sentence said to a screen reader for either window.
 constexpr std::string_view kSpokenProp = "spoken";
 // The panels window's title as its title bar shows it (the study's file, a star while
 // changed).
 constexpr std::string_view kTitleProp = "title";
+// Whether the main window has come to rest, so that a further tick changes nothing.
+constexpr std::string_view kSettledProp = "settled";
+// The text that the selection of a text box covers.
+constexpr std::string_view kSelTextProp = "seltext";
+
+// Names a script can read but no dump prints, so that a dump prints what it always printed.
+// A name added here needs its branch in ReadProperty just as one in the other tables does.
+constexpr std::array<std::string_view, 1> kTextBoxUndumped{kSelTextProp};
+constexpr std::array<std::string_view, 1> kButtonUndumped{"visible"};
+constexpr std::array<std::string_view, 2> kMainUndumped{kSettledProp, kSpokenProp};
+constexpr std::array<std::string_view, 2> kPanelsUndumped{kSpokenProp, kTitleProp};
+
 constexpr std::array<std::string_view, 6> kAboutProps{"caption", "height", "left",
                                                       "open",    "top",    "width"};
 
@@ -73,6 +87,24 @@
     for (std::size_t at = text.find(today); at != std::string::npos; at = text.find(today, at))
         text.replace(at, today.size(), "DATE");
     return text;
+}
+
+// The `length` characters of a UTF-8 text that begin at character `start`. Both count whole
+// characters, not bytes, so that no character is cut in two; what runs past the end of the text
+// stops there.
+std::string CharactersOf(std::string_view text, int start, int length) {
+    std::size_t at = 0;
+    const auto skip = [&](int count) {
+        for (; count > 0 && at < text.size(); --count) {
+            ++at;
+            // The bytes that continue a character have 10 as their two highest bits.
+            while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        }
+    };
+    skip(start);
+    const std::size_t first = at;
+    skip(length);
+    return std::string(text.substr(first, at - first));
 }
 
 std::span<const std::string_view> ControlProps(Ctl c) {
@@ -118,6 +150,44 @@
     return {};
 }
 
+// The undumped names of a control. A command button can be hidden by the layout, which a script
+// may want to check; for a spin button `visible` is an ordinary, dumped name.
+std::span<const std::string_view> UndumpedControlProps(Ctl c) {
+    switch (Spec(c).kind) {
+        case Kind::TextBox:
+            return kTextBoxUndumped;
+        case Kind::CommandButton:
+            return kButtonUndumped;
+        case Kind::Label:
+        case Kind::Frame:
+        case Kind::OptionButton:
+        case Kind::SpinButton:
+        case Kind::Timer:
+        case Kind::PictureBox:
+            return {};
+    }
+    return {};
+}
+
+// What HasProperty accepts for a target beside PropsOf. The dump functions must not walk these
+// names: `settled`, for one, would make two dumps differ although the window shows the same.
+std::span<const std::string_view> UndumpedPropsOf(const Target& t) {
+    switch (t.what) {
+        case Target::What::Control:
+            return UndumpedControlProps(t.control);
+        case Target::What::Main:
+            return kMainUndumped;
+        case Target::What::Panels:
+            return kPanelsUndumped;
+        case Target::What::About:
+        case Target::What::State:
+        case Target::What::PanelControl:
+        case Target::What::Clipboard:
+            return {};
+    }
+    return {};
+}
+
 // The flag makes rendered() put quotes around the text. Numbers and booleans go out bare, so the
 // text 5 and the number 5 look different in a dump.
 PropertyValue Str(std::string s) {
@@ -164,14 +234,11 @@
     // An empty property means the member's value itself, so a state member is read either bare or
     // with `kind`.
     if (target.what == Target::What::State) return property.empty() || property == "kind";
-    // The last sentence said to a screen reader for either window: readable, but no part of a
-    // dump, so that a dump prints what it always printed.
-    if ((target.what == Target::What::Main || target.what == Target::What::Panels) &&
-        property == kSpokenProp)
-        return true;
-    if (target.what == Target::What::Panels && property == kTitleProp) return true;
-    const auto props = PropsOf(target);
-    return std::find(props.begin(), props.end(), property) != props.end();
+    // A script reads both sorts of name alike; only the dumps tell them apart.
+    const auto holds = [property](std::span<const std::string_view> names) {
+        return std::find(names.begin(), names.end(), property) != names.end();
+    };
+    return holds(PropsOf(target)) || holds(UndumpedPropsOf(target));
 }
 
 // Expects a pair that HasProperty accepts. The branches go by the kind of target first, and what
@@ -203,8 +270,8 @@
     }
     if (t.what == Target::What::Main || t.what == Target::What::About) {
         // The two windows share one chain of names although some belong to only one of them:
-        // `open` is in the table of About alone, while `beeps`, `mode`, `spoken` and `focus` are
-        // accepted for the main window alone. The chain does not check this itself.
+        // `open` is in the table of About alone, while `beeps`, `mode`, `settled`, `spoken` and
+        // `focus` are accepted for the main window alone. The chain does not check this itself.
         const Form f = t.what == Target::What::Main ? Form::Tarvik : Form::About;
         if (p == "caption") return Str(w.windowCaption(f));
         if (p == "width") return Num(w.widthOf(f));
@@ -214,6 +281,7 @@
         if (p == "open") return Bool(w.aboutOpen());
         if (p == "beeps") return Num(w.beepCount());
         if (p == "mode") return Str(std::string(ModeName(w)));
+        if (p == kSettledProp) return Bool(w.settled());
         if (p == kSpokenProp) return Str(w.spoken());
         // Without a focus holder the value is an empty string, so a script can also check that
         // nothing has the focus.
@@ -228,9 +296,10 @@
     if (p == "visible") return Bool(w.visibleOf(c));
     if (p == "tabstop") return Bool(w.tabStopOf(c));
     if (p == "selected") return Bool(w.selectedOf(c));
-    // `selstart` and `sellength` are what remains, and both come from one reading of the
-    // selection.
+    // `seltext`, `selstart` and `sellength` are what remains, and all come from one reading of
+    // the selection. A box without the focus reports (0, 0), so its `seltext` is empty.
     const auto [start, length] = w.selectionOf(c);
+    if (p == kSelTextProp) return Str(CharactersOf(w.textOf(c), start, length));
     return Num(p == "selstart" ? start : length);
 }
 
